The tests for `LigacaoHost` repeat their setup. Each one builds its own recording window and a host on it with the default options. The test of the wait for `PostRecebido` also spells out the same start-thread, wait and join sequence twice, with only the action on the other thread differing. This buries what each case checks, and a later case would have to copy it all again.

State the shared setup and the threaded wait once, so that the tests read as their own steps and checks. Test names, checks and the behaviour covered must stay as they are.

All three tests open the same way: they declare a `testsupport::CaptureWindow` called `window` and then a `qev::LigacaoHost` built from that window alone. In the first test the host is called `concentrador`, and in the other two it is called `host`, but the construction is the same one-argument form. The name suggests a difference that the code does not have. Only `modulos`, later in the first test, is built with options of its own, a window of 0 and a tick source.

The second repetition is in the wait test. It starts a `std::thread`, calls `host.AguardaPostRecebido(parar)` on the test's thread and joins the other thread. Then it does exactly that again with another thread name. The only real difference is the lambda: the first calls `host.PostRecebido()` and the second calls `host.Interrompe(parar)`. That difference is the whole point of the test, and at present a reader has to pick it out of two blocks that otherwise match.

The setup belongs in a gtest fixture, because gtest builds a fresh fixture object for each test. The window and the host therefore stay private to one test, as the local variables are now, and no polling flag or tick can leak from one case to the next. A window and host at namespace scope would remove the same lines, but they would carry state between tests, and the first test depends on a host that has not yet been given a handle.

I name the fixture `LigacaoHost`, in the anonymous namespace, so that the suite name does not change and any filter on the present test names still matches. It does not collide with the class under test, because every use of that class is written `qev::LigacaoHost`. The three tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other file linked into the same test program may use this suite name with a different fixture. That is probably the case already, but it still has to be checked.

Member order matters in the fixture. `LigacaoHost` keeps a reference to its window, so `window` has to be declared before `host`: it is then constructed first and destroyed last, which is the order the locals have today. I put a short comment on that member, because swapping the two declarations would look harmless. The header declares the one-argument constructor as explicit, and initialising the member as `host{window}` is direct initialisation, so it selects that constructor.

The threaded wait becomes a member function, `AguardaEnquanto`, which takes the stop flag and the action for the other thread. It starts the thread, waits on the caller's thread and joins before it returns. The join has to stay inside it, because both lambdas capture by reference and the polling check after each call must run once the other thread has finished. I leave `parar` as a local of the wait test and pass it in, because no other test needs a stop flag. Passing it as `const std::atomic<bool>&` matches what `AguardaPostRecebido` accepts, while the lambda that calls `Interrompe` uses the non-const local directly.

The two waits give the same results through the helper. With `host.PostRecebido()` as the action, the present lines end the wait and `PollingLiberado()` is true; under the new lines the same call runs on the other thread and the same check follows. With `host.Interrompe(parar)` after `SuspendePolling()`, the wait ends because the flag is set, and `PollingLiberado()` is false in both forms. The order of the two threads is as free as before: the action may run before the wait begins or while it blocks, and the wait has to end either way.

In the first test, the default host still reports `JanelaInvalida()` as true before any `WindowHandle` call, and its `TICK_POST_RECEBIDO()` is still 0 after `PostRecebido`, because it has no clock. The name `concentrador` disappears there, so I move that information into the comment beside the first check, which now says that the -1 is the concentrator's start. `modulos` stays a local built on the fixture's `window`, because its options are particular to that test.

The new signature uses `std::atomic` and `std::function`, so I include `<atomic>` and `<functional>` directly instead of relying on other headers to bring them in. No new case is needed, because this only reorganises the tests. What has to hold is that the three names remain and that each expectation is still evaluated at the same point in its sequence. I also considered a loop over the two actions in the wait test, but their expected polling states differ, and two plain calls with a check after each are easier to read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/execucao.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-TEST(LigacaoHost, EachDriversStartAndPostRecebido) {
-    testsupport::CaptureWindow window;
-    qev::LigacaoHost concentrador(window);
-    EXPECT_TRUE(concentrador.JanelaInvalida());  // -1 until WindowHandle
-    concentrador.PostRecebido();
-    EXPECT_TRUE(concentrador.PollingLiberado());
-    EXPECT_EQ(concentrador.TICK_POST_RECEBIDO(), 0u);  // no clock, no stamp
+// Each test's own window, and a host built on it with the default options.
+class LigacaoHost : public ::testing::Test {
+  protected:
+    // Waits for PostRecebido on this thread while another one runs `acao`, which is
+    // to end the wait.
+    void AguardaEnquanto(const std::atomic<bool>& parar, const std::function<void()>& acao) {
+        std::thread outra(acao);
+        host.AguardaPostRecebido(parar);
+        outra.join();
+    }
+
+    testsupport::CaptureWindow window;  // before `host`, which keeps a reference to it
+    qev::LigacaoHost host{window};
+};
+
+TEST_F(LigacaoHost, EachDriversStartAndPostRecebido) {
+    EXPECT_TRUE(host.JanelaInvalida());  // the concentrator's start: -1 until WindowHandle
+    host.PostRecebido();
+    EXPECT_TRUE(host.PollingLiberado());
+    EXPECT_EQ(host.TICK_POST_RECEBIDO(), 0u);  // no clock, no stamp
 
     uint32_t agora = 4321;
     // Built with a window of 0 and a tick source, so PostRecebido here records the tick 4321.
@@ -35,9 +50,7 @@
     EXPECT_EQ(modulos.TICK_POST_RECEBIDO(), 4321u);
 }
 
-TEST(LigacaoHost, AnEventHoldsPollingBeforeItIsSentAndWaitedFor) {
-    testsupport::CaptureWindow window;
-    qev::LigacaoHost host(window);
+TEST_F(LigacaoHost, AnEventHoldsPollingBeforeItIsSentAndWaitedFor) {
     host.WindowHandle(77);
     host.PostRecebido();
     bool liberado = true, em_envio = false;
@@ -69,21 +82,15 @@
     EXPECT_TRUE(m[2].posted);
 }
 
-TEST(LigacaoHost, AWaitForPostRecebidoEndsOnItOrOnAStop) {
-    testsupport::CaptureWindow window;
-    qev::LigacaoHost host(window);
+TEST_F(LigacaoHost, AWaitForPostRecebidoEndsOnItOrOnAStop) {
     std::atomic<bool> parar{false};
     // PostRecebido from another thread is what ends this wait.
-    std::thread host_thread([&] { host.PostRecebido(); });
-    host.AguardaPostRecebido(parar);
-    host_thread.join();
+    AguardaEnquanto(parar, [&] { host.PostRecebido(); });
     EXPECT_TRUE(host.PollingLiberado());
 
     host.SuspendePolling();
     // Interrompe ends the wait without a PostRecebido, so polling stays suspended.
-    std::thread close_thread([&] { host.Interrompe(parar); });
-    host.AguardaPostRecebido(parar);
-    close_thread.join();
+    AguardaEnquanto(parar, [&] { host.Interrompe(parar); });
     EXPECT_FALSE(host.PollingLiberado());
 }
 
